In the Unix link helpers for the tests, making a link and removing a tree each start a Unix program and then wait separately for the result. Both also spell out the full path of the program, and the wait takes a bare true or false that says little at the call. A future helper could easily start a program and forget to wait, so a test would race against it. Starting a Unix program and waiting for its effect should be one operation, and each call should say plainly which effect it expects. What the tests get must stay the same.

`StartUnix` starts a Unix program through `CreateProcessW`, closes both handles and returns true as soon as the process exists. Its comment warns that the process handle from Wine does not tell when the program ends, so callers have to wait for its effect. That makes the wait a duty of every caller. `MakeUnixLink` meets it by chaining `WaitUntil(link, true)` after the start, and `RemoveTestTree` by calling `WaitUntil(path, false)` in the body of its `if`.

Both callers are correct today, so this is a matter of structure and not a bug. The weakness is that a true result from `StartUnix` looks like success although it only means that the program was launched. A third helper that stops there would compile and would probably pass often, then fail whenever the Unix program is slower than the next check. The rule that prevents this lives in a comment, and I would rather have the function enforce it.

Two smaller things repeat along with that sequence. Both callers write out the `Z:\bin\` prefix, although it is the same knowledge about where Wine maps the Unix root. Both also pass a bare bool to `WaitUntil`, and the reader has to look up its signature to learn that true means the entry should be listed. Once the start and the wait share one call, that bool would come last after three other arguments, where it would be even harder to read.

I therefore replace `StartUnix` with `RunUnix`, which takes the tool name, its arguments, the Windows path to watch and the expected effect. It puts the folder prefix in front of the tool name, builds the command line as before, starts the process, closes both handles and returns the result of `WaitUntil`. The function has to stand below `WaitUntil`, because it calls it. The expected effect becomes a small scoped enum, `Effect`, with the values `Appears` and `Vanishes`. `WaitUntil` turns it into the local `listed`, so its comparison with `Listed(path)` keeps its form.

The lighter alternative is to keep `StartUnix` and add a wrapper that starts and then waits. I decide against it because the function that only starts would still be there to call, and the trap would remain with it. Waiting on `process.hProcess` is no option either, since the existing comment says that this handle does not tell when the program ends. I also considered one `RunUnix` without a path, with the wait left outside, but that is the present arrangement under another name.

Take `MakeUnixLink` with the link `C:\base\link` and the target `C:\outside`, and suppose that the Unix names are `/p/drive_c/base` for the folder and `/p/drive_c/outside` for the target. Today the program is `Z:\bin\ln`, and the command line is that path followed by `"-s"`, `"/p/drive_c/outside"` and `"/p/drive_c/base/link"`, each in double quotes. The new call passes `ln` as the tool, and `RunUnix` produces the same program path and the same command line. It then polls `C:\base\link` until the entry is listed, because `Effect::Appears` makes `listed` true. If the process cannot be created, the result is false without any polling, as it is now.

For `RemoveTestTree("C:\\Programme")` there are two cases. If the folder search does not list the path, the `if` fails before any process is started, and this must remain so because tests also call the function for cleanup when nothing may be there. If the path is listed, `rm` gets `-rf` and the Unix path, and the wait ends once the entry is no longer listed, since `Effect::Vanishes` makes `listed` false. The result of the wait is ignored today, and I keep it that way, because the function returns void.

One detail deserves care in the move. Both handles are closed before the polling begins, and I keep that order instead of holding them in `KernelHandle` objects, whose scope would last through the wait. Nothing between the successful `CreateProcessW` and the two `CloseHandle` calls can return or throw, so an owner would gain nothing here. The comment about the process handle has to move too and change its meaning: the function now does the waiting that the comment used to demand of callers.

The signatures of `MakeUnixLink` and `RemoveTestTree` do not change, so the e2e, form and directory tests that use them need no adjustment. Those tests already pin down what matters: they assert that `MakeUnixLink` returns true, and they call `RemoveTestTree` for their folders. I see no need for a separate test of the helper. A run of the existing tests under Wine should confirm that a link is listed when `MakeUnixLink` returns true and that a removed tree is gone before the next step relies on it.

@@ -26,10 +26,35 @@
     return result;
 }
 
-// Starts a Unix program with arguments. The process handle Wine returns for
-// it does not tell when it ends: callers wait for its effect.
-bool StartUnix(const std::string& program, const std::vector<std::string>& arguments)
+// Whether the folder search lists path: also a link whose target is gone.
+bool Listed(const std::string& path)
 {
+    WIN32_FIND_DATAW found{};
+    return static_cast<bool>(FindHandle(FindFirstFileW(Widen(path).c_str(), &found)));
+}
+
+// What a Unix tool does to the entry it works on, as the folder search shows it.
+enum class Effect { Appears, Vanishes };
+
+// Polls until the search shows the effect at path (bounded; not a timing test).
+bool WaitUntil(const std::string& path, Effect effect)
+{
+    const bool listed = effect == Effect::Appears;
+    for (int i = 0; i < 200; ++i) {
+        if (Listed(path) == listed)
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
+// Runs a tool from the Unix /bin with arguments and waits for its effect at
+// the Windows path. The process handle Wine returns for it does not tell when
+// it ends, so the folder search has to. False when the effect did not show.
+bool RunUnix(
+    const std::string& tool, const std::vector<std::string>& arguments, const std::string& path, Effect effect)
+{
+    const std::string program = "Z:\\bin\\" + tool;
     std::string line = program;
     for (const std::string& argument : arguments)
         line += " \"" + argument + "\"";
@@ -42,25 +67,7 @@
         return false;
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return true;
-}
-
-// Whether the folder search lists path: also a link whose target is gone.
-bool Listed(const std::string& path)
-{
-    WIN32_FIND_DATAW found{};
-    return static_cast<bool>(FindHandle(FindFirstFileW(Widen(path).c_str(), &found)));
-}
-
-// Polls until the search lists path or not, as wanted (bounded; not a timing test).
-bool WaitUntil(const std::string& path, bool listed)
-{
-    for (int i = 0; i < 200; ++i) {
-        if (Listed(path) == listed)
-            return true;
-        Sleep(25);
-    }
-    return false;
+    return WaitUntil(path, effect);
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     const std::string unixTarget = UnixPath(target);
     if (folder.empty() || unixTarget.empty())
         return false;
-    return StartUnix("Z:\\bin\\ln", {"-s", unixTarget, folder + "/" + link.substr(slash + 1)}) && WaitUntil(link, true);
+    return RunUnix("ln", {"-s", unixTarget, folder + "/" + link.substr(slash + 1)}, link, Effect::Appears);
 }
 
 void RemoveTestTree(const std::string& path)
@@ -81,6 +88,6 @@
     // The Unix "rm" removes links as links; Wine's own deletions would reach
     // through them (which is what the code under test must not do).
     const std::string unixPath = UnixPath(path);
-    if (!unixPath.empty() && Listed(path) && StartUnix("Z:\\bin\\rm", {"-rf", unixPath}))
-        WaitUntil(path, false);
+    if (!unixPath.empty() && Listed(path))
+        RunUnix("rm", {"-rf", unixPath}, path, Effect::Vanishes);
 }
